The country tests call the table builders directly, but they do not exercise the step that every run tagging countries goes through: using the table that is there, or building one when none exists. A regression there could rebuild over a user's table, or leave a half-made state after a first build fails, without a test noticing. Please cover these cases: a missing table is built once with its source note, an existing table is left alone even beside an unusable dump, and a first build that fails leaves neither table nor note.

The tests around the source note check the builders themselves. The loop over the three unusable dumps expects `BuildCountryTable` to fail, then checks that the earlier table keeps its bytes and that no `kCountrySourceName` file appears. The installed-data test builds a table and reads the same note back through `CountryTableSource`. Both start from a direct build, so neither answers what happens when a run merely wants a table to be there.

That question belongs to `EnsureCountryTable`, which the header describes as the one way every run that tags countries gets its table. Its contract has two halves. When no file exists, it calls `building` and then builds as `BuildCountryTable` does, returning the source text. When a file exists, it returns the empty string. An error in either half would be quiet: a rebuild would replace a table that the user already has, and a missed build would surface only later, when the table is read.

The existing-table half fits the loop that is already there. Take its third dump, the one beginning with `ELF` after a 0x7F byte. Today the loop shows that `BuildCountryTable` throws a `FormatError` and that the table still holds its `"Earlier"` row. With the new check, `EnsureCountryTable` on the same folder must return `""`, the counter in the `building` callback must still be 0, and the table's bytes must still equal `earlier`. Using an unusable dump makes this stronger than a plain return check, because an implementation that rebuilt needlessly would throw here instead of quietly succeeding.

The missing-table half needs a build that succeeds, and it should be cheap. The installed country data would do, but that means processing well over a hundred thousand ranges just to learn whether a callback ran. The small SQL fixture already has an exact expected table in `BuildsTheTableFromTheDump`, so I copy its bytes to `ip2nation.sql` in a `TempDir` and let `EnsureCountryTable` find it there. The country data folder passed along is never created, so a successful build can only have come from the dump.

To compare that result byte for byte, I want the same expected text in two tests. Copying the literal would leave two versions to keep in step whenever the fixture changes. I therefore move it into a file-level constant, `kDumpTable`, and the fixture's path into `kDumpFixture`. `BuildsTheTableFromTheDump` keeps the same check against the same six lines, including the row for 3221226240 whose country name is empty. Nothing about that test becomes looser.

The new success test follows one folder through three states. Before any table exists, `CountryTableSource` must give the empty string. After the first call the counter is 1, the returned source is not empty, `CountryTableSource` returns that same text, and the table equals `kDumpTable`. After a second call with identical arguments the result is `""`, the counter is still 1 and the source is unchanged. I do not pin the wording of the dump's source text, because the header promises only that the note says which source and date the table has, and a guessed phrase would make the test brittle.

The failure test covers a first build with nothing to fall back on. I place the good dump beside the table but pass `""` as the data folder, which the header defines as never using the dump. The country data folder does not exist either, so the build has no input and must throw `IoError`. If the empty folder name were wrongly treated as the table's own folder, the dump would be found, a table would be built and the expectation would fail. After the throw there must be no table, no note, and an empty answer from `CountryTableSource`.

Two smaller additions complete the picture for the country data source. In the installed-data test, a call to `EnsureCountryTable` right after the build must return `""`, and `CountryTableSource` must still give the original `source`. That adds no second build if the code is right. In the damaged-source test, the table's bytes are compared after each fault, but the absence of a note is not checked, so I add that check and extend the comment to match.

I considered covering cancellation through `progress` here too, since a stopped build also has to keep the earlier table. The header says only that `progress` is called now and then, so a dump as small as the fixture may finish without calling it. A test that relied on such a call would rest on an interval that is not promised, so I leave it out.

All the expectations come from the documented contracts and from checks already in these tests, so the program itself needs no change. The opening comment lists the behaviour this file checks, so it should also mention that a run without a table builds one with its note and that a table already there is left alone. The new tests use `TempDir`, so each has its own folder and cannot see a table or note left by another.

@@ -2,7 +2,8 @@
  * Checks the country lookup: address text read as IPv4 or IPv6 numbers, a CSV table of range
  * starts and country names, and lookups in each family. The table is built either from a SQL dump
  * or from installed range files, and it is read again when its file changes. A build that fails
- * must leave the earlier table in place and write no source note. The IPv6 reader is compared with
+ * must leave the earlier table in place and write no source note. A run that finds no table builds
+ * one with its note, and a table already there is left alone. The IPv6 reader is compared with
  * inet_pton over fixed and random texts. The installed table is compared, address by address, with
  * the range files it was built from.
  */
@@ -48,16 +49,20 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
+// The dump of the fixtures, and the table every build from it gives.
+const std::string kDumpFixture = std::string(VANTORIAL_FIXTURES) + "/logs/ip2nation.sql";
+const char kDumpTable[] =
+    "IP, Country\r\n"
+    "0, \"United States\"\r\n"
+    "16777216, \"Australia\"\r\n"
+    "16777472, \"China\"\r\n"
+    "3221225984, \"Cote D'Ivoire\"\r\n"
+    "3221226240, \"\"\r\n";  // a code without a country line
+
 TEST_F(CountryFiles, BuildsTheTableFromTheDump) {
     auto table = (dir / "ip2nation.csv").string();
-    UpdateCountryDatabase(std::string(VANTORIAL_FIXTURES) + "/logs/ip2nation.sql", table);
-    EXPECT_EQ(ReadFileBytes(table),
-              "IP, Country\r\n"
-              "0, \"United States\"\r\n"
-              "16777216, \"Australia\"\r\n"
-              "16777472, \"China\"\r\n"
-              "3221225984, \"Cote D'Ivoire\"\r\n"
-              "3221226240, \"\"\r\n");  // a code without a country line
+    UpdateCountryDatabase(kDumpFixture, table);
+    EXPECT_EQ(ReadFileBytes(table), kDumpTable);
 }
 
 TEST_F(CountryFiles, MissingDumpWritesNothing) {
@@ -88,7 +93,42 @@
         }
         EXPECT_EQ(ReadFileBytes(table), earlier);
         EXPECT_FALSE(std::filesystem::exists(dir / std::string(kCountrySourceName)));
-    }
+        // A run that finds the table uses it as it is, so the unusable dump does not matter.
+        int builds = 0;
+        EXPECT_EQ(EnsureCountryTable(dir.path.string(), table, dir / "no-country-data", {}, [&] { ++builds; }), "");
+        EXPECT_EQ(builds, 0);
+        EXPECT_EQ(ReadFileBytes(table), earlier);
+    }
+}
+
+// A run without a table builds it, with its source note; the next run finds it there.
+TEST(CountrySources, AMissingTableIsBuiltOnce) {
+    const vantorial::test::TempDir dir;
+    const std::string table = dir / "ip2nation.csv";
+    EXPECT_EQ(CountryTableSource(table), "");
+    WriteFileAtomic(dir / "ip2nation.sql", ReadFileBytes(kDumpFixture));
+    int builds = 0;
+    const auto building = [&] { ++builds; };
+    const std::string source = EnsureCountryTable(dir.path.string(), table, dir / "no-country-data", {}, building);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(CountryTableSource(table), source);
+    EXPECT_EQ(ReadFileBytes(table), kDumpTable);
+    EXPECT_EQ(EnsureCountryTable(dir.path.string(), table, dir / "no-country-data", {}, building), "");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(CountryTableSource(table), source);
+}
+
+TEST(CountrySources, AFailedFirstBuildLeavesNoTable) {
+    const vantorial::test::TempDir dir;
+    const std::string table = dir / "ip2nation.csv";
+    // With an empty data folder the dump beside the table is never the input, and the country
+    // data folder given does not exist, so there is nothing to build from.
+    WriteFileAtomic(dir / "ip2nation.sql", ReadFileBytes(kDumpFixture));
+    EXPECT_THROW(EnsureCountryTable("", table, dir / "no-country-data", {}), vantorial::IoError);
+    EXPECT_FALSE(std::filesystem::exists(table));
+    EXPECT_FALSE(std::filesystem::exists(dir / std::string(kCountrySourceName)));
+    EXPECT_EQ(CountryTableSource(table), "");
 }
 
 TEST(CountryLookup, RangeStartsBelongToTheirRange) {
@@ -285,6 +325,9 @@
     const std::string source = BuildCountryTable(dir.path.string(), table, data, {});
     EXPECT_NE(source.find("geo-whois-asn-country 2.3.2026061719"), std::string::npos) << source;
     EXPECT_NE(source.find("data of 2026-06-17"), std::string::npos) << source;
+    EXPECT_EQ(CountryTableSource(table), source);
+    // A run that finds this table builds nothing, and the note still names the table's source.
+    EXPECT_EQ(EnsureCountryTable(dir.path.string(), table, data, {}), "");
     EXPECT_EQ(CountryTableSource(table), source);
     const auto t = CountryTable::load(table);
     EXPECT_GT(t.size(), 100000u);
@@ -401,7 +444,9 @@
             EXPECT_EQ(e.line(), c.line) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
         }
-        // Whatever the fault, the table written before the build keeps its bytes.
+        // Whatever the fault, no source note appears, and the table written before the build keeps
+        // its bytes.
+        EXPECT_FALSE(std::filesystem::exists(dir / std::string(kCountrySourceName)));
         EXPECT_EQ(ReadFileBytes(table), earlier);
     }
 }
